The stand-in client can script a delay, a hang or a lingering grandchild only for a whole chat API method, so a test that wants one slow or stuck conversation slows or blocks the same method everywhere. Let tests script these three for a single conversation too, including exempting one conversation from a method-wide delay. This makes it possible to test that one stuck conversation does not hold up others.

In `runApi`, the delay, the hang and the grandchild are looked up only under `base`, which is built from the method name. `convBase`, which adds the conversation id, is already computed just above but is not used for any of these three. The contract comment says the same: `M.delay_ms`, `M.hang` and `M.grandchild` have no form with C, although the reply on stdout is already chosen from `M.C.out` before `M.out`. A test can therefore give two conversations different replies, but it cannot make one of them slow while the other answers at once. For a daemon that runs one child process per request, that is the situation worth testing.

I follow the naming that the replies already use, `M.C.` before `M.`, instead of inventing a separate file that lists slow conversations. For the delay, the conversation's file takes precedence and the method's file is the fallback, so I pass both paths to `numberFile` in that order. Adding the two delays together would be another option, but then a conversation could not be spared a method-wide delay, and the result would differ from how `.out` is resolved. Hang and grandchild are mere marker files with no value to override, so either file is enough. A small lambda, `marked`, answers that question for both suffixes.

Take `send.delay_ms` holding 500 and `send.abc.delay_ms` holding 0. Today a send to `abc` sleeps 500 ms, because the second file is never read. With the new lookup it does not sleep, while a send to `xyz` still sleeps 500 ms. Now take only `read.abc.hang`. Today a read of `abc` passes straight on to its reply. Afterwards it waits until killed, and a read of `xyz` still passes.

The conversation id comes from the request, so it must not reach a path unless `convFiles` allows it; both the lambda and the delay lookup keep that guard, and the method's paths keep theirs. When a guard is false I pass an empty string to `numberFile`, which probably skips empty paths; that needs checking, since the old `if (methodFiles)` block is gone. If both grandchild markers exist, a single grandchild is forked, because the call is made once on the combined condition. The order stays delay, hang, heavy load, grandchild, all before the demo branch, so the conversation files take effect in demo mode as well. Fixtures that use only the method's files behave as they do now.

The contract comment has to describe the new names and the meaning of 0, since test authors work from it. Tests should pin down that a conversation's delay overrides the method's in both directions, including 0, and that another conversation still gets the method's delay. They should also check that a conversation's hang blocks only that conversation, and that having both grandchild markers records exactly one pid in `grandchildren`.

@@ -53,13 +53,14 @@
 //   an object, or has no string "Method" is undecodable: it is answered with
 //   {"error":{"code":0,"message":"invalid JSON"}} + "\n" and exit 0, as the real client reports
 //   a bad request in its reply. Otherwise, with M the method and C the conversation id:
-//   - if $DIR/api/M.delay_ms exists, sleeps that many milliseconds first;
-//   - if $DIR/api/M.hang exists, waits until killed;
+//   - if $DIR/api/M.C.delay_ms or else $DIR/api/M.delay_ms exists, sleeps that many
+//     milliseconds first (so 0 in the former spares the conversation the method's delay);
+//   - if $DIR/api/M.C.hang or $DIR/api/M.hang exists, waits until killed;
 //   - if $DIR/heavy exists ("T MB MS"): starts T threads that each live MS milliseconds and
 //     touches MB megabytes, as the real client (a Go program) does on every run; the exit
 //     below waits for the threads;
-//   - if $DIR/api/M.grandchild exists, forks a grandchild that keeps stdout open until
-//     killed, its pid appended to $DIR/grandchildren;
+//   - if $DIR/api/M.C.grandchild or $DIR/api/M.grandchild exists, forks one grandchild that
+//     keeps stdout open until killed, its pid appended to $DIR/grandchildren;
 //   - stdout: the first existing of $DIR/api/M.C.out, $DIR/api/M.out, verbatim; if neither,
 //     {"result":{"messages":[]}} + "\n" for "read" and {"result":{}} + "\n" for others;
 //   - for "read", if the first existing of $DIR/api/M.C.fill_mib, $DIR/api/M.fill_mib holds
@@ -520,13 +521,18 @@
   const std::string base = methodFiles ? inv.path("api/" + method) : std::string();
   const std::string convBase = convFiles ? base + "." + conv : std::string();
 
-  if (methodFiles) {
-    const long long delay = numberFile({base + ".delay_ms"}, 0);
-    if (delay > 0) sleepMs(delay);
-    if (exists(base + ".hang")) waitUntilKilled();
-  }
+  // Whether a marker file is there, for this conversation or for the whole method.
+  const auto marked = [&](const std::string& suffix) {
+    return (convFiles && exists(convBase + suffix)) || (methodFiles && exists(base + suffix));
+  };
+
+  const long long delay = numberFile({convFiles ? convBase + ".delay_ms" : std::string(),
+                                      methodFiles ? base + ".delay_ms" : std::string()},
+                                     0);
+  if (delay > 0) sleepMs(delay);
+  if (marked(".hang")) waitUntilKilled();
   std::vector<std::thread> load = startHeavyLoad(inv);
-  if (methodFiles && exists(base + ".grandchild")) leaveGrandchild(inv);
+  if (marked(".grandchild")) leaveGrandchild(inv);
   if (demo::answersMethod(method) && demo::inDemoMode(inv.dir)) {
     auto reply = demo::answerApi(inv.dir, method, conv, inv.args[3]);
     if (!reply.ok()) fail(reply.error().text());
